Toasts for messages, faxes, other-line calls, missed calls and ended calls pass their title and body to the operating system at whatever length they arrive. A long message therefore fills the toast or is cut wherever the platform likes, and a refused toast is lost.

We want toast titles held to 100 characters and bodies to 300. A longer text should end in an ellipsis, preferably after a whole word and without a split emoji. Texts within the limits must appear as they do today. Clicking must still open the full notification, and different long messages must still count as different.

All four toast alerts call `SystemNotificationService::instance().show` directly and hand over the texts without looking at their length. `showGeneralAlert` passes `payload.title` and `payload.body` as they came, and `showSecondaryLineIncomingAlert` does the same. The missed-call alert trims its texts first, and the call-ended alert takes its texts from `notification_texts`, but neither of them limits anything. The incoming-call alert is not concerned, because an incoming call raises no toast.

The general alert matters most, since it carries chat, SMS and fax messages and a person can write a message of any length. What happens to a very long body is then up to the platform. Some notification servers probably clip it in the middle of a word, and some may refuse an oversized request. `show` throws on a refusal, and the general alert turns that into a warning in the log, so the user would see no toast at all.

The limit belongs in one place that every toast passes through. I add a file-local function, `raiseToast`, with the same parameters as `show`: title, body, click action and an optional id. It shortens the two texts and forwards the rest. The four alerts call it instead of the service. Shortening at each call site would also work, but then the two limits would be repeated four times, and a fifth alert could easily forget them.

`SystemNotificationService::show` itself would be another candidate, but the window and the tray show toasts through it as well. The notification front decides what its own alerts say, so I keep the rule here and leave other users of the service with what they get now. Shortening the payload at the top of each alert would be worse: in `showGeneralAlert` the same payload feeds the repeat signature and is captured by the `open` lambda.

That signature deserves care. It joins the type, the notification id, the account, the title and the body, and an equal one within the window is dropped as a repeat. If it were built from shortened texts, two long messages in one conversation that share their first 300 characters could be taken for the same message, and the second would disappear. I therefore leave the signature on the full texts and say so in its comment. The click is safe for the same reason, because `open` copies the untouched payload.

For the limits I choose 100 for the title and 300 for the body, counted in UTF-16 units as `QString::size` counts them, with the ellipsis included. That is about a line of title and a few lines of body. A text whose size is at or below its limit is returned unchanged, including any spaces around it, so ordinary alerts look exactly as before. Only when a text is over the limit do I trim it, and if the trimmed text fits, it is shown whole. A body of 400 spaces therefore becomes an empty body and not a lonely ellipsis.

When the trimmed text is still too long, one unit is set aside for the ellipsis and the cut starts at 299 for a body. Cutting a `QString` at a fixed index can split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between what a reader sees as characters, so I move back to the previous boundary when the index is not on one. Checking only for surrogates would be shorter, but it would still break emoji that consist of several code points.

From that position I look back for white space, so that the text ends after a whole word. I accept the space only if it lies beyond half the limit. Without that condition, a short word followed by a long link would be reduced to the short word, and a language written without spaces could lose nearly everything. If no such space exists, the cut stays at the character boundary. White space directly before the cut is then removed, so the ellipsis follows a word or a punctuation mark and not a gap or a line break.

Take a body of sixty times the word "message" joined by single spaces, which is 479 characters. Today all 479 go to `show`. With the change, position 299 falls inside a word and the last space before it is at 295, so the toast shows 37 whole words and the ellipsis, 296 characters in total. A body of 500 letters without a space has no usable space, so it becomes 299 letters and the ellipsis, exactly 300.

Emoji give the other interesting case. With 298 letters followed by an emoji that takes two units and then more text, position 299 lies between the two halves of the pair. The boundary before it is 298, so the toast shows the 298 letters and the ellipsis, and the emoji is left out whole. One extreme remains: a single visible character built from more units than the limit at the very start of a text leaves only the ellipsis. I accept that, since no real message looks like it.

Failure handling stays as it is. `raiseToast` is a plain function that returns the task from `show`, and the alerts await it where they awaited `show`, so the missed, ended and general alerts still catch and log, while the other-line alert still passes its failure on. The references it takes are used only before it returns, because `show` receives its own strings by value. The comment on the missed-call alert says that other texts are shown trimmed, which needs a word about shortening.

Tests should pin a body of exactly 300 characters passing unchanged and one of 301 being shortened, the same pair at 100 and 101 for a title, and the three examples above. One more should send two general alerts whose bodies differ only after the first 300 characters and expect both to be shown, and another should click a shortened toast and check that the full payload is routed.

@@ -11,6 +11,8 @@
 #include "services/notifications/system_notification_service.h"
 #include "services/socket_event_ports.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace tolvane {
@@ -33,6 +35,45 @@
 QString trimmedOr(const QString& text, const QString& fallback) {
   const QString t = text.trimmed();
   return t.isEmpty() ? fallback : t;
+}
+
+// What a toast takes: about a line of title and a few lines of body. Counted as QString counts, the
+// ellipsis of a shortened text included.
+constexpr qsizetype kToastTitleLimit = 100;
+constexpr qsizetype kToastBodyLimit = 300;
+
+// The last place at or before `position` where the text can be cut without splitting what is read as
+// one character: a surrogate pair, an emoji of several code points, a letter with its accents.
+// `position` lies inside the text.
+qsizetype characterBoundary(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A text within the limit is returned as it is. A longer one loses the space around it and, if that is
+// not enough, ends in an ellipsis after the last whole word that fits.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const QString t = text.trimmed();
+  if (t.size() <= limit) return t;
+  // One place is kept for the ellipsis.
+  qsizetype cut = characterBoundary(t, limit - 1);
+  qsizetype space = cut;
+  while (space > 0 && !t.at(space).isSpace()) --space;
+  // A space in the first half is not used: a long link, or a language written without spaces, would
+  // lose most of what fits. Such a text is cut inside the word.
+  if (space > limit / 2) cut = space;
+  while (cut > 0 && t.at(cut - 1).isSpace()) --cut;
+  return t.left(cut) + QStringLiteral("…");
+}
+
+// The alerts below show their toasts through this, so that the limits hold for all of them. Failures
+// are those of the service and reach whoever awaits the task.
+QCoro::Task<> raiseToast(const QString& title, const QString& body, SystemNotificationService::ClickAction onClick,
+                         std::optional<qint64> id = std::nullopt) {
+  return SystemNotificationService::instance().show(shortened(title, kToastTitleLimit),
+                                                    shortened(body, kToastBodyLimit), std::move(onClick), id);
 }
 
 }  // namespace
@@ -132,16 +173,16 @@
 void AwesomeNotificationsController::forgetIncomingAlert() { lastIncoming_ = {}; }
 
 QCoro::Task<> AwesomeNotificationsController::showSecondaryLineIncomingAlert(NotificationData payload) {
-  co_await SystemNotificationService::instance().show(payload.title, payload.body, focusWindow());
+  co_await raiseToast(payload.title, payload.body, focusWindow());
 }
 
 // A title or body of nothing but spaces counts as missing and gets the fallback text; other texts
-// are shown trimmed.
+// are shown trimmed, and shortened when they exceed what a toast takes.
 QCoro::Task<> AwesomeNotificationsController::showMissedCallAlert(NotificationData payload) {
   try {
     const QString title = trimmedOr(payload.title, QStringLiteral("Call Ended"));
     const QString body = trimmedOr(payload.body, notification_texts::callerText(payload));
-    co_await SystemNotificationService::instance().show(title, body, focusWindow());
+    co_await raiseToast(title, body, focusWindow());
   } catch (...) {
     logWarning(QStringLiteral("Awesome Notifications: showMissedCallAlert failed callId=") + callIdText(payload) +
                QStringLiteral(": ") + describeFailure(std::current_exception()));
@@ -150,8 +191,8 @@
 
 QCoro::Task<> AwesomeNotificationsController::showCallEndedAlert(NotificationData payload) {
   try {
-    co_await SystemNotificationService::instance().show(notification_texts::callEndedTitle(payload),
-                                                        notification_texts::callerText(payload), focusWindow());
+    co_await raiseToast(notification_texts::callEndedTitle(payload), notification_texts::callerText(payload),
+                        focusWindow());
   } catch (...) {
     logWarning(QStringLiteral("Awesome Notifications: showCallEndedAlert failed callId=") + callIdText(payload) +
                QStringLiteral(": ") + describeFailure(std::current_exception()));
@@ -160,6 +201,8 @@
 
 QCoro::Task<> AwesomeNotificationsController::showGeneralAlert(NotificationData payload) {
   // The same message announced twice (a socket that delivers again, a push after the socket) shows once.
+  // The signature holds the full texts and not the shortened ones of the toast: two long messages that
+  // begin alike are still two messages.
   const QString signature =
       QStringList{payload.type, QString::number(payload.notificationId()),
                   payload.accountUserId ? payload.accountUserId->toText() : QString(), payload.title, payload.body}
@@ -186,7 +229,8 @@
       if (const auto chat = payload.chatId->truncated())
         if (auto* chats = Registry::instance().find<ChatAlerts>())
           id = chats->trayNotificationId(payload.type + QLatin1Char('_') + QString::number(*chat));
-    co_await SystemNotificationService::instance().show(payload.title, payload.body, open, id);
+    // Only the toast's texts are shortened; `open` has the payload with the full ones.
+    co_await raiseToast(payload.title, payload.body, open, id);
   } catch (...) {
     logWarning(QStringLiteral("Awesome Notifications: showGeneralAlert failed type=") + payload.type +
                QStringLiteral(": ") + describeFailure(std::current_exception()));
